The PrescaledImage tests only use medium resampling, because no test passes a quality to the drawing or to the rows made ahead. A copy made at the wrong quality would go unnoticed. Please check low and high quality against the same picture drawn whole, as medium already is.

Each case also starts with a fresh object, so nothing shows that an existing copy is replaced when the quality, the source or the area's size changes, or that clearing drops it. Please cover those too, and keep the behaviour with no quality given under test.

PrescaledImage lets its caller choose a resampling quality: both `draw` and `prepare` take one as a last argument that defaults to medium. The test never uses that argument. It calls `prescaled.prepare (source, c.area, c.preparedRows)` and `prescaled.draw (g, source, c.area)`, and the reference picture from `drawnWhole` sets `mediumResamplingQuality` as a fixed value. Both sides of the comparison therefore use medium, and they would agree just as well if the class ignored the argument altogether.

The second gap is the object's lifetime. `prescaled` is declared inside the loop, so each case begins with an empty copy, and the source and area stay the same until the object goes away. The class exists to keep a copy between paints, and the risk in that is a copy kept too long. The class declaration says that the copy is empty and new when the arguments change, and that `clear` drops it, but this test exercises neither.

For the first gap, the quality belongs in the case table. I add it as the last member of the struct, with medium as its default member initialiser. The existing entries then keep their meaning without being touched, and an entry names a quality only when it differs. `drawnWhole` needs the same value, since a reference drawn at medium says nothing about a low-quality copy. I make it a required parameter there, so that no comparison can fall back to medium by accident.

I add two entries to the table. The low-quality one is an opaque enlargement at a fractional place, made entirely by the paints. On an enlarged noise picture, low and medium should give clearly different pixels, so this entry has the most power to catch a dropped argument. The high-quality one is a transparent reduction with 30 rows made ahead. Its pixels may well equal the medium ones in JUCE's software renderer, which I have not checked, so I count on it mainly to show that high quality survives being made in bands.

Take the low-quality entry with area `{ 2.6f, 4.3f, 310.2f, 250.5f }`. If I put that area in the table as it stands, the copy and the reference are both made at medium, and the comparison passes without saying anything about low quality. With the new member, `prepare`, `draw` and `drawnWhole` all receive `lowResamplingQuality`. A class that resampled at medium regardless would then differ from the reference, and `differenceBetween` would return a rectangle that is not empty.

The closing check, `prepare (source, c.area, 1)`, has to pass the quality too. Without it, the low-quality entry would ask for a medium copy there. That counts as a change of arguments, so the class should start an empty copy, make one row and return false, and the check would fail for a reason unrelated to the bands.

For the second gap I write a separate test, because sharing one object across the existing table would mix two questions and make a failure harder to read. One `PrescaledImage` goes through four steps. It starts with an opaque source at low quality, and then the quality, the source and the size change one at a time. Changing a single argument per step means that a failure, together with the `SCOPED_TRACE` text, points to the comparison that missed it. Each step paints the whole canvas, which holds both areas completely, so the copy should be complete before the next step begins.

Each step first expects `prepare` with a limit of one row to return false, and then compares the painted pixels with `drawnWhole`. The return value is worth checking on its own. After the low-quality step the copy is complete, so if the change to medium were missed, `prepare` would find every row made and return true. If the copy is renewed, one row out of roughly 190 is made and the result is false. The pixel comparison then covers a copy that was renewed but filled from the wrong source or at the wrong quality. I could have compared pixels only, but the early check tells a stale copy apart from a badly drawn one.

Passing the quality everywhere in the table has a cost: the calls there no longer exercise the default argument. I make up for it at the end of the new test. The last step leaves a complete medium copy of the transparent source in the small area, so `prepare` without a quality must return true, which it does only if the default is medium. After `clear`, the same call must return false, and since the arguments have not changed, only the clearing can explain that. A `draw` without a quality then has to match the medium reference.

I leave some things out on purpose. I do not check what `prepare` returns for an invalid image, because the declaration does not settle that result. I also do not check whether moving an area by whole pixels keeps the copy, since that would pin down how the class works inside rather than what it promises. The expectations I do add follow from the class's documented behaviour, together with the row-by-row agreement that the test already checks at medium quality.

@@ -27,7 +27,8 @@
     }
 
     /** The copy made whole, then laid at the area's whole-pixel place. */
-    juce::Image drawnWhole (const juce::Image& source, juce::Rectangle<float> area, juce::Rectangle<int> canvas)
+    juce::Image drawnWhole (const juce::Image& source, juce::Rectangle<float> area, juce::Rectangle<int> canvas,
+                            juce::Graphics::ResamplingQuality quality)
     {
         const auto local =
             area.withPosition (area.getX() - std::floor (area.getX()), area.getY() - std::floor (area.getY()));
@@ -36,7 +37,7 @@
                           juce::SoftwareImageType());
         {
             juce::Graphics g (copy);
-            g.setImageResamplingQuality (juce::Graphics::mediumResamplingQuality);
+            g.setImageResamplingQuality (quality);
             g.drawImage (source, local, juce::RectanglePlacement::stretchToFit);
         }
 
@@ -57,11 +58,16 @@
         juce::Image::PixelFormat format;
         juce::Rectangle<float> area;
         int preparedRows; // made ahead of the paints, from the top
+        juce::Graphics::ResamplingQuality quality = juce::Graphics::mediumResamplingQuality;
     } cases[] = {
         { "opaque, whole-pixel place, enlarged", juce::Image::RGB, { 0.0f, 0.0f, 400.0f, 310.7f }, 0 },
         { "transparent, fractional place, enlarged", juce::Image::ARGB, { 3.4f, 5.7f, 397.3f, 301.9f }, 0 },
         { "opaque, fractional place, reduced, half made ahead", juce::Image::RGB, { 0.5f, 2.25f, 91.5f, 60.3f }, 30 },
         { "transparent, made ahead whole", juce::Image::ARGB, { 1.0f, 1.5f, 250.0f, 200.0f }, 1000 },
+        { "opaque, fractional place, enlarged, low quality", juce::Image::RGB, { 2.6f, 4.3f, 310.2f, 250.5f }, 0,
+          juce::Graphics::lowResamplingQuality },
+        { "transparent, reduced, half made ahead, high quality", juce::Image::ARGB, { 0.5f, 2.25f, 91.5f, 60.3f }, 30,
+          juce::Graphics::highResamplingQuality },
     };
 
     for (const auto& c : cases)
@@ -72,7 +78,7 @@
 
         if (c.preparedRows > 0)
         {
-            EXPECT_EQ (prescaled.prepare (source, c.area, c.preparedRows), c.preparedRows >= 1000);
+            EXPECT_EQ (prescaled.prepare (source, c.area, c.preparedRows, c.quality), c.preparedRows >= 1000);
         }
 
         // Bands of a few rows from the bottom up, as a drawer closing would ask for them.
@@ -84,11 +90,57 @@
         {
             juce::Graphics::ScopedSaveState saved (g);
             g.reduceClipRegion (0, std::max (0, bottom - 23), canvas.getWidth(), std::min (23, bottom));
-            prescaled.draw (g, source, c.area);
+            prescaled.draw (g, source, c.area, c.quality);
         }
 
-        EXPECT_EQ (differenceBetween (out, drawnWhole (source, c.area, canvas)), juce::Rectangle<int>());
-        EXPECT_TRUE (prescaled.prepare (source, c.area, 1)) << "every row made";
+        EXPECT_EQ (differenceBetween (out, drawnWhole (source, c.area, canvas, c.quality)), juce::Rectangle<int>());
+        EXPECT_TRUE (prescaled.prepare (source, c.area, 1, c.quality)) << "every row made";
     }
 }
+
+// One object throughout: each step changes one argument, and no row of the copy before may stay.
+TEST (PrescaledImage, ACopyIsMadeAnewWhenItsArgumentsChangeOrItIsCleared)
+{
+    const juce::Rectangle<int> canvas { 0, 0, 260, 210 };
+    const juce::Rectangle<float> large { 3.4f, 5.7f, 240.0f, 190.0f }, small { 1.5f, 2.25f, 180.0f, 140.0f };
+    const auto opaque = noise (juce::Image::RGB, 131, 97);
+    const auto transparent = noise (juce::Image::ARGB, 131, 97);
+    const auto low = juce::Graphics::lowResamplingQuality;
+    const auto medium = juce::Graphics::mediumResamplingQuality;
+    const struct
+    {
+        const char* what;
+        juce::Image source;
+        juce::Rectangle<float> area;
+        juce::Graphics::ResamplingQuality quality;
+    } steps[] = {
+        { "the first copy", opaque, large, low },
+        { "another quality", opaque, large, medium },
+        { "another source", transparent, large, medium },
+        { "another size", transparent, small, medium },
+    };
+
+    PrescaledImage prescaled;
+    juce::Image out (juce::Image::RGB, canvas.getWidth(), canvas.getHeight(), true, juce::SoftwareImageType());
+    juce::Graphics g (out);
+
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.what);
+        EXPECT_FALSE (prescaled.prepare (s.source, s.area, 1, s.quality)) << "rows kept from the copy before";
+
+        g.fillAll (juce::Colours::darkslategrey);
+        prescaled.draw (g, s.source, s.area, s.quality);
+        EXPECT_EQ (differenceBetween (out, drawnWhole (s.source, s.area, canvas, s.quality)), juce::Rectangle<int>());
+    }
+
+    // With no quality given it is medium, that of the last step: the copy stays until it is cleared.
+    EXPECT_TRUE (prescaled.prepare (transparent, small, 1));
+    prescaled.clear();
+    EXPECT_FALSE (prescaled.prepare (transparent, small, 1)) << "rows kept after clear";
+
+    g.fillAll (juce::Colours::darkslategrey);
+    prescaled.draw (g, transparent, small);
+    EXPECT_EQ (differenceBetween (out, drawnWhole (transparent, small, canvas, medium)), juce::Rectangle<int>());
+}
 } // namespace kesui
